Switching the interface language while the downloader works leaves texts on the progress pages in the previous language. The heading over the URL list building, the heading over the download run and the run's URL count should follow a language switch while their page is showing. Once the work is being cancelled, the cancelling texts must stay as they are. Otherwise the window mixes two languages during a long download.

SetLanguage rewrites the option captions and the destination text, and it rebuilds the summary labels when currentPage() is pPreSummary. It has no matching branch for the two progress pages. The download heading lblCurrentProcess gets its text in startRun, built from txtDownloading in whatever language is current at that moment. Nothing in SetLanguage refreshes it, and as far as I know the progress reports do not write to it either, so the old wording probably stays until the run ends. lblCurrentURLListProcessTitle has the same problem while the URL list is being built.

The run's count label is a milder case. It is rewritten when the next URL row is reported, but one large file can take a long time, and the label keeps the old language until then. The bar pbCurrentSitemapProcess already holds both numbers of that label, because it counts URLs. I can therefore format the text again from its value and maximum, with no need to remember the last report. The per-file label normally shows a URL, which has no language, so I leave it alone.

I refresh by page, as the summary branch already does, rather than call startUrlList or startRun again, since those start the job. The download heading is now needed in two places, so its wording moves into a small helper, downloadingText, that both use. The counts of the list building stay with the progress reports: before the first report those labels probably hold a preparing text rather than a count, and the bars alone cannot tell the two apart.

Cancelling is the case that needs care. After the user confirms a cancel, the progress labels say that the work is being cancelled, and a language switch must not put a heading such as "Downloading ..." back over that. The new branch therefore runs only while m_job.isCancelled() is false. The cancelling text then keeps its language for the short time until the window closes, which is better than claiming that the download goes on. On any other page nothing is refreshed, and startRun sets the heading in the current language when the download begins.

Take a run of 40 URLs started in English, with the bar at 3, and a switch to German during the fourth file. Under the present lines the heading and the count both stay English after SetLanguage. Under the new lines the heading becomes the German txtDownloading text followed by " ...", and the count becomes the German txtURLDOfD text filled with 3 and 40. If the same switch comes after a confirmed cancel, both labels keep their cancelling text. A test should hold a run open, switch the language and check both labels, do the same for the heading of the list building, and then repeat the switch after a cancel to check that the cancelling text survives.

@@ -81,6 +81,13 @@
 void showLogText(QWidget *parent, const QString &path)
 {
     tools::ShowTextFileWindow(parent, QString(), path);
+}
+
+// The heading of a running download in the current language. startRun sets it, and SetLanguage
+// sets it again when the language changes during the run.
+QString downloadingText()
+{
+    return text(TextId::txtDownloading) + QStringLiteral(" ...");
 }
 
 // Falls back to English while no application settings exist, so the window can be built and given
@@ -362,6 +369,21 @@
     cbCreateFolderForEachMIMEType->setText(text(TextId::txtCreateSeparateFoldersForEachMIMEType));
     cbCreateWebsiteFolderStructureForDownloads->setText(text(TextId::txtCreateWebLikeOutputFolderStructure));
     lblDestinationSelectionText->setText(text(TextId::txtDestinationFolder));
+    // The headings of the progress pages are written when the work starts, and no progress report
+    // renews them, so a language change during the work has to. After a cancel the labels say so,
+    // and that text stays.
+    if (!m_job.isCancelled()) {
+        if (currentPage() == pURLListProgress) {
+            lblCurrentURLListProcessTitle->setText(text(TextId::txtBuildingURLList));
+        } else if (currentPage() == pProgress) {
+            lblCurrentProcess->setText(downloadingText());
+            // The next row may be a long file away, so the count is renewed from its bar, which
+            // holds the same two numbers.
+            lblCurrentSitemapProcess->setText(
+                texts::formatText(TextId::txtURLDOfD,
+                                  {pbCurrentSitemapProcess->value(), pbCurrentSitemapProcess->maximum()}));
+        }
+    }
     // The summary labels are built from texts, so they are rebuilt only when that page is showing;
     // otherwise goToPage builds them on arrival.
     if (currentPage() == pPreSummary)
@@ -567,7 +589,7 @@
         u.checked = item->checkState(0) == Qt::Checked;
         in.urls.push_back(std::move(u));
     }
-    const QString downloading = text(TextId::txtDownloading) + QStringLiteral(" ...");
+    const QString downloading = downloadingText();
     lblCurrentProcess->setText(downloading);
     lblCurrentSitemapURLListProcess->setText(downloading);
     // The run bar counts URLs, so with 40 rows it runs 0..40 and its label starts from {0, 40}.
